The text report does not fit `Finding`. It reads `Line`, `Column`, `EndColumn` and `Message` straight from the finding, but a finding holds a `Place` and a `Text`, so the report cannot be built against it. It also has no output for a finding's note or its repeats, so a reader would not learn what a mistake caused or where else it occurs.

Print the English sentence with its values filled in. After each warning, show its note and its repeats as `note:` entries with their source lines and any hints. Show at most ten repeats per finding and count the rest, so that one slip cannot flood the terminal.

`Show` prints one heading from `finding.Line`, `finding.Column` and `finding.Message`, and then calls `ShowSourceLineOf`, which reads `finding.Line`, `finding.Column` and `finding.EndColumn`. `Finding` has none of these members. Its position is a `FindingPlace` called `Place`, and its wording is a `Message` called `Text`, so these lines do not compile against it. Renaming the position members is mechanical, but the wording needs more than a rename, because `Message` is not a string.

A `Message` carries an `Id`, which is the English sentence with `{name}` where a value goes, an optional `PluralId` with a `Count`, and the list of `Arguments`. Something has to turn that into text before `ShowSourceText` can make it safe for a terminal. Message.h declares no function that does this or that looks up a translation, so I add a small local function, `Sentence`, that builds the English form. The labels here, such as "warning" and "warnings", are English literals too, so the output is consistent. If a catalogue lookup exists elsewhere, `Sentence` is the one place that would have to call it.

The obvious way to fill in the values is to replace every `{name}` in the string, one argument after another. I avoid that because a value can be a word quoted from the pupil's program, and that word can contain braces. `Sentence` instead walks through the pattern once, copies characters, and appends a value where an argument's name in braces begins. Appended values are never scanned again. A brace in the pattern that matches no argument is copied as it stands, which suits messages that talk about `{` itself.

Take the id `{word} cannot stand before {next}` with `word` set to `{next}` and `next` set to `p`. Successive replacement would give `p cannot stand before p`, which misquotes the program. The single pass gives `{next} cannot stand before p`. A numeric argument goes through `std::to_string`. An argument marked as `Phrase` holds an English id in its string, so in English it needs no separate treatment. For plurals, `PluralId` is used when it is set and `Count` is not 1, so a count of 0 takes the plural, as English does.

The second half of the work is what the report leaves out. A `Finding` can have a `Note`, which says what happened because of the mistake, and a list of `Repeats`, which are later places of the same slip with their own hints. `Show` prints one heading and one source line and then returns, so a reader would fix the first place and never hear of the others. Compilers print such things as `note:` entries after the warning, with the same file, line and column prefix, and editors can jump to those. I follow that form and give the label the usual cyan.

All three kinds of entry need the same heading and source line, so the printing goes into a lambda inside `Show` that takes the place, the hint, the colour, the label and the text. A private member function would be the other natural choice, but it would need a declaration in the header, and the lambda can already use `Colour`, `name_` and `out_`. `ShowSourceLineOf` takes a `Finding`, so the lambda builds a small one with just the place and the hint. This copies an optional string for each entry, which is negligible beside the output itself.

Repeats bring a risk of their own. The report base class shows at most `kShownPerSource` findings so that a huge faulty program cannot flood the terminal, but repeats travel inside one finding and are not counted there. A program with the same slip on thousands of lines could therefore print thousands of entries under a single warning. I limit them to ten per finding with `kShownRepeats` and then print how many more places there are. The check may already bound the list, but the report should not depend on that.

As an example, take the source `a.txt` with colours off and a finding at line 3, columns 1 to 4, whose id is `there is no command {word}` with `word` set to `skok`. The present lines have no `finding.Message` to print. The new lines print `a.txt:3:1: warning: there is no command skok` and then the source line. With 12 repeats, ten entries ending in `note: the same here` follow, and then `a.txt: 2 more places with this slip not shown (only the first 10 are)`. With 11 repeats the last line says `1 more place`.

The line cache still works across these entries. `ShowSourceLineOf` compares the place's line with `cachedLineNumber_` and calls `lines_` again only when they differ. A repeat on the same line as the entry before it reuses the text, and a note further up simply reads another line. When `lines_` is empty, the function returns at once, so notes and repeats keep their headings but have no source line.

A test should pin down the order of warning, note and repeats, and a hint under a repeat. It should also cover exactly ten repeats with no closing count, as well as 11 and 12. For the wording, it should cover a string and a number argument, counts of 1 and 2 with a plural id, and a quoted word in braces that matches another argument's name.

@@ -1,27 +1,57 @@
 /*
  * Prints findings as text, one source at a time. Begin takes the source's name and line lookup,
- * Show prints each finding with its line and a caret line, and End or Failed closes with the
- * counts. Begin must come first, because the others print the name and use the lookup it stores.
+ * Show prints each finding with its line and a caret line, then in the same way its note and the
+ * places where the same slip comes again, and End or Failed closes with the counts. Begin must
+ * come first, because the others print the name and use the lookup it stores.
  */
 #include "TextReport.h"
 
 #include <algorithm>
+#include <string_view>
+#include <variant>
 
 #include "ShownSourceLine.h"
 
 namespace {
 
-// The colours compilers use for a warning.
+// The colours compilers use for a warning and its notes.
 const char* const kBold = "\33[1m";
 const char* const kWarning = "\33[1;35m";
+const char* const kNote = "\33[1;36m";
 const char* const kFixIt = "\33[32m";
 const char* const kReset = "\33[m";
 
 // The source line's number stands in a margin at least this wide.
 constexpr int kMarginWidth = 5;
 
+// So many repeats of a finding are shown and the rest counted, so that one slip cannot flood the
+// terminal.
+constexpr std::size_t kShownRepeats = 10;
+
 const char* Warnings(std::uint64_t count) {
   return count == 1 ? "warning" : "warnings";
+}
+
+// The message's English sentence with its values filled in. A value is not searched for names in
+// its turn, since it can be a word of the source with braces of its own.
+std::string Sentence(const Message& message) {
+  const bool plural = message.PluralId != nullptr && message.Count != 1;
+  std::string_view rest = plural ? message.PluralId : message.Id;
+  std::string sentence;
+  while (!rest.empty()) {
+    const auto found = std::ranges::find_if(message.Arguments, [rest](const MessageArgument& each) {
+      return rest.starts_with("{" + each.Name + "}");
+    });
+    if (found == message.Arguments.end()) {
+      sentence += rest.front();
+      rest.remove_prefix(1);
+      continue;
+    }
+    const std::string* text = std::get_if<std::string>(&found->Value);
+    sentence += text ? *text : std::to_string(std::get<std::int64_t>(found->Value));
+    rest.remove_prefix(found->Name.size() + 2);  // the name and its braces
+  }
+  return sentence;
 }
 
 }  // namespace
@@ -36,22 +66,44 @@
 }
 
 void TextReport::Show(const Finding& finding) {
-  std::fprintf(out_, "%s%s:%llu:%llu:%s %swarning:%s %s\n", Colour(kBold), name_.c_str(),
-               static_cast<unsigned long long>(finding.Line),
-               static_cast<unsigned long long>(finding.Column), Colour(kReset), Colour(kWarning),
-               Colour(kReset), ShowSourceText(finding.Message).c_str());
-  ShowSourceLineOf(finding);
+  const auto showAt = [this](const FindingPlace& place, const std::optional<std::string>& hint,
+                             const char* colour, const char* label, const std::string& text) {
+    std::fprintf(out_, "%s%s:%llu:%llu:%s %s%s:%s %s\n", Colour(kBold), name_.c_str(),
+                 static_cast<unsigned long long>(place.Line),
+                 static_cast<unsigned long long>(place.Column), Colour(kReset), Colour(colour),
+                 label, Colour(kReset), ShowSourceText(text).c_str());
+    Finding here;
+    here.Place = place;
+    here.Hint = hint;
+    ShowSourceLineOf(here);
+  };
+  showAt(finding.Place, finding.Hint, kWarning, "warning", Sentence(finding.Text));
+  if (finding.Note) {
+    showAt(finding.Note->Place, std::nullopt, kNote, "note", Sentence(finding.Note->Text));
+  }
+  const std::size_t shown = std::min(finding.Repeats.size(), kShownRepeats);
+  for (std::size_t i = 0; i < shown; ++i) {
+    showAt(finding.Repeats[i].Place, finding.Repeats[i].Hint, kNote, "note", "the same here");
+  }
+  const std::size_t notShown = finding.Repeats.size() - shown;
+  if (notShown > 0) {
+    std::fprintf(out_, "%s: %llu more %s with this slip not shown (only the first %llu are)\n",
+                 name_.c_str(), static_cast<unsigned long long>(notShown),
+                 notShown == 1 ? "place" : "places",
+                 static_cast<unsigned long long>(kShownRepeats));
+  }
 }
 
 void TextReport::ShowSourceLineOf(const Finding& finding) {
   if (!lines_) return;
-  if (finding.Line != cachedLineNumber_) {
-    cachedLineNumber_ = finding.Line;
-    cachedLine_ = lines_(finding.Line);
+  const FindingPlace& place = finding.Place;
+  if (place.Line != cachedLineNumber_) {
+    cachedLineNumber_ = place.Line;
+    cachedLine_ = lines_(place.Line);
   }
   if (!cachedLine_) return;
-  const ShownSourceLine line = ShowSourceLine(*cachedLine_, finding.Column, finding.EndColumn);
-  const std::string number = std::to_string(finding.Line);
+  const ShownSourceLine line = ShowSourceLine(*cachedLine_, place.Column, place.EndColumn);
+  const std::string number = std::to_string(place.Line);
   const std::string margin(std::max<std::size_t>(kMarginWidth, number.size()), ' ');
   const std::string indent = margin + " | " + std::string(line.SpanColumn, ' ');
   std::string shown = margin.substr(number.size()) + number + " | ";
